Emphasis nested in emphasis of the same marker is often lost. `*a **b** c*` and `*a **b***` get no emphasis from their opening marker. `***a** b*` and `***a* b**` find no closer at all, although the comment on the three-marker search promises that case. `**a *b***` closes one marker too early, so the inner emphasis loses its end and a stray `*` is left over. These are ordinary ways to write Markdown. Please make these shapes pair up as nested spans, for `_` as well. Text such as `*foo*bar*` must keep failing at its first marker.

The trouble comes from one property of `findMarker` that its callers do not fully respect. It reports an offset from where the search starts, and an offset of 0 means that there is no marker. A marker standing exactly at the start is therefore indistinguishable from none. The comment in `single` relies on this on purpose: a rejected candidate leaves `i` on the marker, the next call returns 0, and the search ends. In the nested cases the same thing happens by accident.

Take `*a **b** c*`, with the opener at 0 and `single` starting at 1. The first call gives offset 2, which is position 3, the start of the doubled marker. The code sees that position 4 is also a marker, advances by one and continues. The next `findMarker` starts on position 4, gets 0 and `single` returns `npos`. The branch looks as if it steps over a doubled marker, but it lands on the second half of it and gives up.

The handover in `threefold` fails for the same reason. For `***a** b*` the first closing run is at position 4 and has two markers, so the code calls `single(pos + 1, limit, c)`. That search sees two markers at its start and sets `i` to 1, which puts `findMarker` on the third opening marker, and the result is 0 again. `twofold(pos + 2, limit, c)` also starts on the third opening marker. So neither handover can succeed for any input, despite the comment that describes them.

`twofold` has a different fault. It passes lone markers, which is right for `**a*b**`, but it forgets them. In `**a *b***` it passes the marker at 4 and reaches the run of three at 6. It accepts the first two of the three and returns 6, so the content is `a *b` and the marker at 8 is left outside. The emphasis that began at 4 has lost its closer.

One tempting repair is to make `findMarker` skip the byte at its start. I decide against it, because the rejection rule depends on the present behaviour: `*foo*bar*` would no longer fail at the marker at 4 but would go on and close at 8. I prefer to leave `findMarker` alone and have each search start where a marker cannot be misread.

For `single`, the smallest repair would be to advance by two instead of one. That treats any doubled marker as noise, so in `*a **b* c**` the emphasis would close at the lone marker inside an open strong span, and the two would overlap. A doubled marker opens strong emphasis, and `twofold` already knows where that ends. So `single` asks `twofold` for the closer and goes on behind it. If there is no closer, `single` fails, which is what it does today at a doubled marker.

With the new lines, `*a **b** c*` goes like this. `single` meets the run at 3, `twofold` starts at 5 and returns 6, and the search resumes at 8. `findMarker` then gives offset 2, position 10, which follows a letter and is the last character, so 10 is the closer. Because `twofold` itself passes lone markers, `*a **b *c* d** e*` works too.

The resumed search has one trap. In `*a **b***` the strong span ends at 8, and the marker at 8 is exactly the one that closes the emphasis. Calling `findMarker` there would return 0. So `single` first checks whether the byte at `i` is the marker and only searches when it is not. The marker at 8 follows another marker, not white space, and stands at the end of the text, so it qualifies.

In `threefold`, a shorter closing run ends the inner of the two spans, so the outer search should begin behind that run. For `***a** b*`, `single` starts at 6 and returns 8, giving emphasis with content from 1 to 8. For `***a* b**`, `twofold` starts at 5 and returns 7, giving strong with content from 2 to 7. The content still begins with the inner opening markers, so the caller can probably parse the inner span in the usual way.

A lone closing run in `threefold` needs one more check. In `***a*b**` the marker at 4 is followed by a letter, so by the rule in `single` it cannot close emphasis. There is no nested pair to hand over, and I keep the answer `std::nullopt` that this input gets today. The boundary test is then needed in three searches, so it becomes a small helper, as does counting a run of markers. The count stops at 4, which is enough to tell every case apart and keeps its cost constant.

`twofold` needs to know whether emphasis is open when it reaches a run of three. A lone marker closes the open emphasis when it follows no white space and stands at a boundary; otherwise it opens emphasis if something other than white space follows. Then `**a *b***` yields 7, while `**a *b* c***` still closes on the first two of the three. A single `~` has no meaning of its own, so it never counts as open and strike-through closes where it does now.

The `exhausted` flag deserves care, because it lets a failure be remembered for later openers. Once `single` has stepped over a strong span, running out of markers proves less, since the skipped part may hold lone markers that were never examined. I therefore report such a failure as not exhausted. At present a search that meets a doubled marker also fails without that flag, so nothing new is remembered.

The extra searching goes through `findMarker` and so draws on the same budget as everything else. Text with an unclosed doubled marker inside emphasis can use more of it than today, because `twofold` looks ahead before `single` gives up. I accept that: a failed inner search ends `single` at once, so the cost does not multiply within one opener. Nesting of the resulting spans is already capped at `kMaxNesting` levels for inline containers.

Tests should pin the spans of the five shapes in the request, with both `*` and `_`, including the exact content ends, since an error of one position is the likely mistake. They should also hold the failures in place: `*foo*bar*` at its first marker, `*a **b* c**` at its first marker and `***a*b**`. Finally, `**a***` must still close at 3, and `~~a ~b~~~` must still close on the first two of its last three markers.

@@ -1,9 +1,10 @@
 /*
  * Finds the stretch of text that a run of one, two or three emphasis markers encloses. `match`
  * picks the search by the length of the opening run, and each search goes from candidate to
- * candidate with `findMarker` until one meets its closing rule. For runs of one or two, the memo
- * keeps the failures that ran out of markers, so later openers need not search again. A spent
- * budget also ends a search, but is not remembered.
+ * candidate with `findMarker` until one meets its closing rule. Emphasis of the same marker may be
+ * nested in the enclosed text; its markers are left to it. For runs of one or two, the memo keeps
+ * the failures that ran out of markers, so later openers need not search again. A spent budget
+ * also ends a search, but is not remembered.
  */
 #include "markdown/emphasis.h"
 
@@ -17,6 +18,20 @@
 }
 
 size_t markerIndex(char c) { return c == '*' ? 0 : c == '_' ? 1 : 2; }
+
+// How many markers `c` stand in a row from `i` on. Counting stops at 4, which is enough to tell
+// the runs apart that matter here.
+size_t runLength(std::string_view s, size_t i, size_t limit, char c) {
+  size_t n = 0;
+  while (n < 4 && i + n < limit && s[i + n] == c) ++n;
+  return n;
+}
+
+// Whether white space, punctuation or the end follows the marker at `i`, as a lone closing marker
+// needs.
+bool atBoundary(std::string_view s, size_t i, size_t limit) {
+  return i + 1 >= limit || isSpaceByte(s[i + 1]) || isAsciiPunct(s[i + 1]);
+}
 
 }  // namespace
 
@@ -88,50 +103,66 @@
 }
 
 // One marker closes when it is not doubled, follows no white space, and is followed by white
-// space, punctuation or the end.
+// space, punctuation or the end. A doubled marker opens strong emphasis inside, and the search
+// goes on behind that: for "*a **b** c*" it starts at 1, steps from 3 to 8 and returns 10.
 EmphasisScanner::Closer EmphasisScanner::single(size_t from, size_t limit, char c) {
+  size_t i = from;
+  bool stepped = false;  // over strong emphasis
+  while (i < limit) {
+    // Right behind strong emphasis the closing marker can stand at `i` itself, as in "*a **b***";
+    // `findMarker` would take it for none.
+    if (s_[i] != c) {
+      Found f = findMarker(i, limit, c);
+      // What was stepped over may hold lone markers, so running out after it proves nothing for
+      // later openers.
+      if (f.offset == 0) return {npos, f.exhausted && !stepped};
+      i += f.offset;
+    }
+    size_t run = runLength(s_, i, limit, c);
+    if (run == 1) {
+      // A rejected marker ends the search. In "*foo*bar*" the opener at 0 fails this way at the
+      // marker at 4, which a letter follows.
+      if (isSpaceByte(s_[i - 1]) || !atBoundary(s_, i, limit)) return {npos, false};
+      return {i, false};
+    }
+    // A longer run, or white space after the two, opens no strong emphasis to step over.
+    if (run > 2 || i + 2 >= limit || isSpaceByte(s_[i + 2])) return {npos, false};
+    Closer inner = twofold(i + 2, limit, c);
+    if (inner.pos == npos) return {npos, false};
+    i = inner.pos + 2;
+    stepped = true;
+  }
+  return {npos, false};
+}
+
+// Steps past a lone marker and goes on: for "**a*b**" it starts at 2, passes the marker at 3 and
+// returns 5. If a lone marker opened emphasis that is still open at a run of three, the first of
+// the three closes that: for "**a *b***" the result is 7, not 6.
+EmphasisScanner::Closer EmphasisScanner::twofold(size_t from, size_t limit, char c) {
   size_t len = limit - from;
-  size_t i = len > 1 && s_[from] == c && s_[from + 1] == c ? 1 : 0;
+  size_t i = 0;
+  bool open = false;  // emphasis inside, opened by a lone marker
   while (i < len) {
     Found f = findMarker(from + i, limit, c);
     if (f.offset == 0) return {npos, f.exhausted};
     i += f.offset;
-    if (i >= len) return {npos, false};
-    if (i + 1 < len && s_[from + i + 1] == c) {
-      ++i;
-      continue;
-    }
-    // `continue` leaves `i` on the rejected marker, so the next `findMarker` returns 0 and the
-    // search ends. In "*foo*bar*" the opener at 0 fails this way at the marker at 4, which a
-    // letter follows.
-    if (isSpaceByte(s_[from + i - 1])) continue;
-    bool atBoundary =
-        i + 1 == len || isSpaceByte(s_[from + i + 1]) || isAsciiPunct(s_[from + i + 1]);
-    if (!atBoundary) continue;
-    return {from + i, false};
+    size_t at = from + i;
+    size_t run = runLength(s_, at, limit, c);
+    bool afterSpace = isSpaceByte(s_[at - 1]);
+    if (run > 1 && !afterSpace) return {open && run == 3 ? at + 1 : at, false};
+    // A lone "~" opens nothing.
+    if (open && !afterSpace && atBoundary(s_, at, limit))
+      open = false;
+    else
+      open = c != '~' && at + 1 < limit && !isSpaceByte(s_[at + 1]);
+    ++i;
   }
   return {npos, false};
 }
 
-// Steps past a lone marker and goes on: for "**a*b**" it starts at 2, passes the marker at 3 and
-// returns 5.
-EmphasisScanner::Closer EmphasisScanner::twofold(size_t from, size_t limit, char c) {
-  size_t len = limit - from;
-  size_t i = 0;
-  while (i < len) {
-    Found f = findMarker(from + i, limit, c);
-    if (f.offset == 0) return {npos, f.exhausted};
-    i += f.offset;
-    if (i + 1 < len && s_[from + i] == c && s_[from + i + 1] == c && i > 0 &&
-        !isSpaceByte(s_[from + i - 1]))
-      return {from + i, false};
-    ++i;
-  }
-  return {npos, false};
-}
-
-// Three markers: closed by three (strong around emphasis), or handed over to the search for
-// one or two markers when the first closing run is shorter.
+// Three markers: closed by three (strong around emphasis). A shorter first closing run ends the
+// inner of two nested spans, and the search for one or two markers finds the end of the outer one
+// behind it: "***a** b*" is emphasis that starts with strong, "***a* b**" the reverse.
 std::optional<EmphasisSpan> EmphasisScanner::threefold(size_t pos, size_t limit, char c) {
   size_t d = pos + 3, len = limit - d;
   size_t i = 0;
@@ -140,14 +171,16 @@
     if (f.offset == 0) return std::nullopt;
     i += f.offset;
     if (isSpaceByte(s_[d + i - 1])) continue;
-    if (i + 2 < len && s_[d + i + 1] == c && s_[d + i + 2] == c)
-      return EmphasisSpan{NodeKind::Strong, true, d, d + i, d + i + 3};
-    if (i + 1 < len && s_[d + i + 1] == c) {
-      Closer q = single(pos + 1, limit, c);
+    size_t run = runLength(s_, d + i, limit, c);
+    if (run >= 3) return EmphasisSpan{NodeKind::Strong, true, d, d + i, d + i + 3};
+    if (run == 2) {
+      Closer q = single(d + i + 2, limit, c);
       if (q.pos == npos) return std::nullopt;
       return EmphasisSpan{NodeKind::Emphasis, false, pos + 1, q.pos, q.pos + 1};
     }
-    Closer q = twofold(pos + 2, limit, c);
+    // A lone marker inside a word closes no inner emphasis, as in `single`.
+    if (!atBoundary(s_, d + i, limit)) return std::nullopt;
+    Closer q = twofold(d + i + 1, limit, c);
     if (q.pos == npos) return std::nullopt;
     return EmphasisSpan{NodeKind::Strong, false, pos + 2, q.pos, q.pos + 2};
   }
